The outline command undo test accepts a case as soon as the command changes the tree in some way and undo and redo reproduce the trees. A delete that takes the wrong row, or an indent that leaves its group closed, still passes. Stale visible rows after undo or redo can also go unnoticed. Each case should check that the rows shown come back after undo and redo. Adding a child, the deletions, the cut, moving up, indenting, expanding all and collapsing all should also state the rows they must produce, so that each case proves what its name says.

Each case in the table carries a name, a selection and a command, and the loop hands the command and the selection to expectOneUndoStep. That helper compares the dictionary form of the tree before and after the command, requires the two to differ, and then checks that undo and redo return to them. It also checks the selection after the first undo. Nothing in a case says what the command is supposed to produce, so the name is the only statement of the intended result.

The first consequence is that a wrong command can pass. Take "delete a few rows", which selects B and F in an outline that shows A, B, C, D, F and G. If the model deleted only F, the tree would still differ from the one before, and undo would still restore it together with the selection, so the present lines report success. With an expected result of "A\n  C\nD\nG\n", the same fault gives "A\n  B\n  C\nD\nG\n" and the case fails.

The second consequence concerns the rows. The model keeps its visible rows apart from the tree, and the user looks at the rows. Take "expand all" with A selected, where D starts collapsed with E inside. Suppose undo closed D in the tree but left E among the rows. The dictionary comparison would hold, and A would still be found as the selected row, so the present lines pass. When the rows are compared, the stale list contains E under D, while the rows recorded before the command do not, and the check fails.

I record t.rows() before the command, and again inside the lambda directly after c.command(t) returns. The second value has to be taken there, because expectOneUndoStep goes on to undo and redo before it gives control back. The helper finishes with the command redone, so the rows at that point must equal the ones recorded after the command. One more undo must then bring back the rows recorded before it. These two comparisons need no knowledge of the individual command, so they apply to every case in the table.

I could put the row comparison into expectOneUndoStep itself, but that helper is a shared fixture, and other tests may use it with models of their own. The expected result belongs to the individual case anyway, so keeping both checks in this loop is the smaller step. I also prefer text in the form of rows() to a plain list of titles, because the indentation shows the level. For "indent into a collapsed group" the titles alone would be the same whether F ends up inside D or stays at the top level below an opened D.

The expected rows are a std::optional<QString>, since an empty string is a real expectation: "delete every row" and "cut everything" must leave no rows at all. A plain QString could tell that apart from a case that gives no text only by the difference between an empty and a null string, which == ignores. The member has a default of std::nullopt, so the cases that state no result keep their present initializers and still get the undo and redo comparison.

I state results only where the definition of the command settles them. A child goes in as the last child of its group and opens it, so "Default Item" follows E under D. Moving F and G up puts them before D, the row above them. Indenting makes F the last child of D, and D is opened for it. Collapse all leaves A, D, F and G. For the drop, for instance, the order of the dragged rows and the state of D afterwards still have to be checked against the model, so I do not guess them here.

The selection is deliberately not compared after the additional undo, because the helper already checks it after the first one. SCOPED_TRACE names the case, so a failing row comparison shows both texts together with the command they belong to. No check that exists today becomes weaker, and the model itself stays as it is.

@@ -30,19 +30,28 @@
         // ones.
         QStringList selected;
         std::function<void(TestOutline<> &)> command;
+        // The rows right after the command, as rowsText() writes them (an empty text: no rows).
+        // Without them the case checks only that undo and redo bring the rows back.
+        std::optional<QString> expectedRows = std::nullopt;
     };
     // The numbers refer to the outline above. Rows 5 and 1 are G and B; index path {0, 0} is B,
     // {2} is F, and {1, 0} is the first place inside D.
     const Case cases[] = {
         {"add a row", {"B"}, [](TestOutline<> &t) { t.model.addItem(); }},
-        {"add a child to a collapsed group", {"D"}, [](TestOutline<> &t) { t.model.addChildItem(); }},
-        {"delete a few rows", {"B", "F"}, [](TestOutline<> &t) { t.model.removeSelected(); }},
-        {"delete every row", {"A", "B", "C", "D", "F", "G"}, [](TestOutline<> &t) { t.model.removeSelected(); }},
-        {"cut everything", {}, [](TestOutline<> &t) { t.model.removeSelectedRows(true); }},
-        {"move up", {"F", "G"}, [](TestOutline<> &t) { t.model.moveSelectedItems(KSOutlineMoveDirectionUp); }},
+        {"add a child to a collapsed group", {"D"}, [](TestOutline<> &t) { t.model.addChildItem(); },
+         u"A\n  B\n  C\nD\n  E\n  Default Item\nF\nG\n"_s},
+        {"delete a few rows", {"B", "F"}, [](TestOutline<> &t) { t.model.removeSelected(); },
+         u"A\n  C\nD\nG\n"_s},
+        {"delete every row", {"A", "B", "C", "D", "F", "G"}, [](TestOutline<> &t) { t.model.removeSelected(); },
+         u""_s},
+        {"cut everything", {}, [](TestOutline<> &t) { t.model.removeSelectedRows(true); },
+         u""_s},
+        {"move up", {"F", "G"}, [](TestOutline<> &t) { t.model.moveSelectedItems(KSOutlineMoveDirectionUp); },
+         u"A\n  B\n  C\nF\nG\nD\n"_s},
         {"move down", {"B"}, [](TestOutline<> &t) { t.model.moveSelectedItems(KSOutlineMoveDirectionDown); }},
         {"indent into a collapsed group", {"F"},
-         [](TestOutline<> &t) { t.model.moveSelectedItems(KSOutlineMoveDirectionIncreaseIndent); }},
+         [](TestOutline<> &t) { t.model.moveSelectedItems(KSOutlineMoveDirectionIncreaseIndent); },
+         u"A\n  B\n  C\nD\n  E\n  F\nG\n"_s},
         {"outdent", {"B", "C"},
          [](TestOutline<> &t) { t.model.moveSelectedItems(KSOutlineMoveDirectionDecreaseIndent); }},
         {"drop", {"C"},
@@ -54,8 +63,10 @@
          }},
         {"move by row number", {"A"}, [](TestOutline<> &t) { t.model.moveElement(5, 1); }},
         {"move by index path", {"A"}, [](TestOutline<> &t) { t.model.moveItemsAtPathsToPath({{0, 0}, {2}}, {1, 0}); }},
-        {"expand all", {"A"}, [](TestOutline<> &t) { t.model.expandAll(); }},
-        {"collapse all", {"C"}, [](TestOutline<> &t) { t.model.collapseAll(); }},
+        {"expand all", {"A"}, [](TestOutline<> &t) { t.model.expandAll(); },
+         u"A\n  B\n  C\nD\n  E\nF\nG\n"_s},
+        {"collapse all", {"C"}, [](TestOutline<> &t) { t.model.collapseAll(); },
+         u"A\nD\nF\nG\n"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +74,17 @@
         // check.
         TestOutline t(outline);
         t.select(c.selected);
-        expectOneUndoStep(t, [&] { c.command(t); }, c.selected);
+        const QString rowsBefore = t.rows();
+        QString rowsAfter;
+        expectOneUndoStep(t, [&] {
+            c.command(t);
+            rowsAfter = t.rows();
+        }, c.selected);
+        if (c.expectedRows)
+            EXPECT_EQ(rowsAfter, *c.expectedRows);
+        // The step ends redone; one more undo shows the rows of the start again.
+        EXPECT_EQ(t.rows(), rowsAfter);
+        t.model.undo();
+        EXPECT_EQ(t.rows(), rowsBefore);
     }
 }
